The p56 output format is checked far less closely than LOD. Its bytes are spelled out for one run in P space, at an address below $100, and the comment there calls the space field just a zero word. A wrong space number, a wrong start or count above one byte, or an off-by-one in the 24-bit limit could slip through. The tests should fix p56 run headers for P, X and Y, split runs, overwritten fills, the exact limit of the start field, and agreement with LOD on the example program. No existing check may be weakened.

The p56 format is binary, so a reader has only the run headers to find anything by. As `dsp_text_writers.hpp` describes it, each run consists of two zero bytes, the number of the space, a 24-bit start, a 24-bit count and then the words. A mistake in any header field spoils everything after it, and such a file gives no visible sign of the damage. That makes the header the part that deserves the most exact expectations.

The present byte comparison sits in `BlockFillsInLodAndP56`. It builds one image in P space with words from $1E to $24 and expects thirty bytes: a nine-byte header and seven words. That is a good check that fills are not shortened, but it says little about the header. The space is P, whose number is 0, the start fits in one byte and so does the count.

The comment above that comparison hides the gap. It says that a zero word comes before the address, as if those three bytes were padding. In fact the third byte is the space number, and it is zero only because the image uses P. A writer that always put 0 there would pass this comparison, and X or Y data would then load into program memory.

To close this I write the same three words into each space in turn: $ABCDEF at $012345, 1 at $012346 and 2 at $020000. For X the expected bytes begin 00 00 01 01 23 45 00 00 02, followed by the two words, and then a second header 00 00 01 02 00 00 00 00 01. The address $012345 has three different bytes, so a swapped or dropped byte cannot go unnoticed. The gap before $020000 forces a second run with its own header.

The count needs its own case, because 7, 2 and 1 all fit in the low byte. A run of $102 words gives the count bytes 00 01 02, and the whole output is then 9 + 3 * $102 bytes long. I compare the first nine bytes, the total size and the last word, which is $101. Spelling out all 258 words would only make the test harder to read.

The expected bytes of the fill test are now a vector of decimal and hexadecimal literals. I want them as text through `dsp_run_hex`, which the source-level checks of bin and dsp already use. The comparison stays just as strict, since every byte still appears in order, and a failure prints two lines of hex that can be laid side by side. The comment can then name the space byte for what it is.

The same test has a second image in which 5 is stored at $21 over a fill of zeros, but it looks only at the LOD text. For p56 the expected result is one run at $20 with the count 4 and the words 0, 5, 0, 0. The block list should have no influence there, and asserting it costs a single statement.

The limit of the start field is checked from one side only. In `FaultsOfHighOrigins` a nop at $1000000 is refused with the message that p56 cannot hold the run at that address. Nothing there shows that $FFFFFF is accepted, so a comparison written as greater-or-equal would pass. With the origin at $FFFFFF and two nops, the output must be 00 00 00 FF FF FF 00 00 02 followed by six zero bytes. The second word lies at $1000000, which is fine, because the format stores the start of a run and not the address of each word.

The message should also name the right run. With the origin at $1000000, a nop, then `org p:0` and another nop, the run at 0 comes first in ascending order and fits. The error must still say $1000000. After these cases the origin has to go back to $1000000, because the LOD check that follows expects the address printed with seven digits.

At the writer level, `find_p56_overflow` is declared to give the start of the first run that does not fit, or none. I take it through a small table in all three spaces: no words, a run at $FFFFFF, a run that begins at $FFFFFF and goes on to $1000000, one bad run, and a fitting run followed by two bad ones, where the first bad one must be named. The last row puts a bad run at $FFFFFFFF after a run that begins at $FFFFFF. The length limit is left out on purpose, since a run of more than $FFFFFF words would mean a map of sixteen million nodes.

From source text I also want the counterpart of the dense images. A `dc $123456`, a reserve of one word and a `dc $ABCDEF` at $100 must yield two runs in p56, at $100 and at $102, each with the count 1. Here the hole must stay a hole, whereas a dense format fills it with a zero word.

Finally, p56 and LOD should carry the same program. Comparing against a second hand-written dump would repeat the format cases, so I read the p56 bytes back into triples of space, address and word, and hold them against what `lod_data` gives for the same source. The reader uses `at`, so a truncated output or a space number above 2 throws and fails the test instead of reading past the end.

The example program with its code, X table and Y word is already there as `dsp_peer_source`, and this comparison needs no installed peer, so it runs everywhere. It holds twelve P words, three X words and one Y word, so I require sixteen triples before comparing; otherwise two empty lists would count as agreement. Both lists are sorted first, because the p56 description promises no order between the spaces, and I do not want to fix one by accident. The program uses no fill directive, so leaving `_BLOCKDATA` out of the LOD triples loses nothing.

Everything expected here follows from the declared format or from checks that already stand, so no behaviour of the assembler has to move. Two descriptions do need to follow: the opening comment should mention the p56 comparison, and the comment on the example program should say that it now serves two tests. I also include `<optional>` directly, since the table of limits holds optional addresses.

@@ -2,7 +2,8 @@
  * Checks the DSP assembler from source text to output bytes, and its text writers separately over
  * images built by hand. The source tests go through assemble_in_memory, which yields either bytes
  * with warnings or a failure with errors, and compare both exactly. The writer tests skip parsing,
- * so they can set words, blocks and symbols directly. The last test compares the out and LOD
+ * so they can set words, blocks and symbols directly. The p56 output is also read back into words
+ * and held against the LOD data of the same source. The last test compares the out and LOD
  * results with those of the a56 assembler and is skipped where that is not installed. No state is
  * shared except the constant example program.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -132,6 +134,20 @@
     const auto empty_bin = assemble_in_memory("", options);
     ASSERT_TRUE(empty_bin);
     EXPECT_TRUE(empty_bin->bytes.empty());
+}
+
+TEST(DspAssemble, P56ImageOfASource) {
+    // Unlike a dense format, p56 does not fill the hole that the reserve leaves at $101: the hole
+    // ends the run, and the word at $102 gets a header of its own.
+    DspOptions options;
+    options.format = Format::P56;
+    const auto p56 =
+        assemble_in_memory("\torg p:$100\n\tdc $123456\n\tds 1\n\tdc $ABCDEF\n", options);
+    ASSERT_TRUE(p56);
+    EXPECT_EQ(dsp_run_hex(p56->bytes),
+              "00 00 00 00 01 00 00 00 01 12 34 56 "
+              "00 00 00 00 01 02 00 00 01 AB CD EF");
+    EXPECT_TRUE(p56->warnings.empty());
 }
 
 TEST(DspAssemble, FormatsOfProgramSpaceAloneWarnOfDataSpaces) {
@@ -335,6 +351,19 @@
     EXPECT_EQ(dsp_run_messages(p56.error().errors),
               std::vector<std::string>{
                   "t.asm56:0: output format 'p56' cannot hold the run at $1000000 (24-bit fields)"});
+    // The run at 0 comes first and fits, so the message must still name the other one.
+    const auto second_run = assemble_in_memory("\tnop\n\torg p:0\n\tnop\n", options);
+    ASSERT_FALSE(second_run);
+    EXPECT_EQ(dsp_run_messages(second_run.error().errors),
+              dsp_run_messages(p56.error().errors));
+    // $FFFFFF is the last start that fits. Only the start of a run is stored, so its second word
+    // may lie at $1000000.
+    options.org_p = 0xFFFFFF;
+    const auto last_start = assemble_in_memory("\tnop\n\tnop\n", options);
+    ASSERT_TRUE(last_start);
+    EXPECT_EQ(dsp_run_hex(last_start->bytes), "00 00 00 FF FF FF 00 00 02 00 00 00 00 00 00");
+
+    options.org_p = 0x1000000;
     options.format = Format::Lod;
     const auto lod = assemble_in_memory("\tnop\n", options);
     ASSERT_TRUE(lod);
@@ -410,17 +439,21 @@
     EXPECT_EQ(lod_of(image),
               "_START MAIN\n_DATA P 001E\n000001 000002\n_DATA P 0024\n000003\n"
               "_BLOCKDATA P 0020 0004\n000000\n_END\n");
-    // p56 does not shorten fills: after a zero word come the address $1E and the count 7, then all
-    // seven words, each number in three bytes with the high byte first.
-    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0x1E, 0, 0, 7,
-                                                0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0,
-                                                0, 0, 0, 0, 0, 0, 0, 0, 3};
-    EXPECT_EQ(write_p56(image), expected);
+    // p56 does not shorten fills: after two zero bytes and the number of the space, 0 for P, come
+    // the address $1E and the count 7, then all seven words. Start, count and words take three
+    // bytes each with the high byte first.
+    EXPECT_EQ(dsp_run_hex(write_p56(image)),
+              "00 00 00 00 00 1E 00 00 07 "
+              "00 00 01 00 00 02 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 03");
 
     // A word stored over a fill: the block's words go out as data instead.
     const DspImage overwritten =
         image_of({{0x20, 0}, {0x21, 5}, {0x22, 0}, {0x23, 0}}, {{dsp_asm_core::dsp_space_p, 0x20, 4, 0}});
     EXPECT_EQ(lod_of(overwritten), "_START MAIN\n_DATA P 0020\n000000 000005 000000 000000\n_END\n");
+    EXPECT_EQ(dsp_run_hex(write_p56(overwritten)),
+              "00 00 00 00 00 20 00 00 04 00 00 00 00 00 05 00 00 00 00 00 00");
 }
 
 TEST(DspTextWriters, OutListsWordsThenSortedSymbols) {
@@ -437,6 +470,52 @@
     EXPECT_TRUE(write_p56(DspImage{}).empty());
 }
 
+TEST(DspTextWriters, P56RunsOfEachSpace) {
+    // The three bytes of $012345 differ, so a swapped or lost byte of the start shows.
+    for (const std::uint8_t space :
+         {dsp_asm_core::dsp_space_p, dsp_asm_core::dsp_space_x, dsp_asm_core::dsp_space_y}) {
+        SCOPED_TRACE(fmt::format("space {}", space));
+        DspImage image;
+        image.words(space) = {{0x012345, 0xABCDEF}, {0x012346, 1}, {0x020000, 2}};
+        const std::string head = fmt::format("00 00 {:02X} ", space);
+        EXPECT_EQ(dsp_run_hex(write_p56(image)),
+                  head + "01 23 45 00 00 02 AB CD EF 00 00 01 " +
+                  head + "02 00 00 00 00 01 00 00 02");
+    }
+
+    // $102 words, so that the count needs more than its low byte.
+    dsp_asm_core::DspSpaceWords many;
+    for (std::uint32_t a = 0; a < 0x102; ++a) many[a] = a;
+    const std::vector<std::uint8_t> bytes = write_p56(image_of(many));
+    ASSERT_EQ(bytes.size(), 9u + 3 * 0x102);
+    EXPECT_EQ(dsp_run_hex({bytes.begin(), bytes.begin() + 9}), "00 00 00 00 00 00 00 01 02");
+    EXPECT_EQ(dsp_run_hex({bytes.end() - 3, bytes.end()}), "00 01 01");
+}
+
+TEST(DspTextWriters, P56OverflowNamesTheFirstRunThatDoesNotFit) {
+    // Only starts are tried: a run too long for the count would need sixteen million map nodes.
+    const struct OverflowCase {
+        dsp_asm_core::DspSpaceWords words;
+        std::optional<std::uint32_t> start;  // none: every run fits
+    } cases[] = {
+        {{}, std::nullopt},
+        {{{0xFFFFFF, 1}}, std::nullopt},
+        {{{0xFFFFFF, 1}, {0x1000000, 2}}, std::nullopt},
+        {{{0x1000000, 1}}, 0x1000000u},
+        {{{0, 1}, {0x1000000, 2}, {0x2000000, 3}}, 0x1000000u},
+        {{{0xFFFFFF, 1}, {0x1000000, 2}, {0xFFFFFFFF, 3}}, 0xFFFFFFFFu},
+    };
+    for (const std::uint8_t space :
+         {dsp_asm_core::dsp_space_p, dsp_asm_core::dsp_space_x, dsp_asm_core::dsp_space_y}) {
+        for (const OverflowCase& c : cases) {
+            SCOPED_TRACE(fmt::format("space {}, {} words", space, c.words.size()));
+            DspImage image;
+            image.words(space) = c.words;
+            EXPECT_EQ(find_p56_overflow(image), c.start);
+        }
+    }
+}
+
 TEST(DspTextWriters, RunsEndAtGapsAndExcludedAddresses) {
     // Address 4 is missing and 2 is excluded, so 1, 3 and 5 each stand alone; without the
     // exclusion 1 to 3 would be one run. The word at $FFFFFFFF checks the last address, where
@@ -448,7 +527,7 @@
     EXPECT_EQ(cut_dsp_runs({}), std::vector<DspRun>{});
 }
 
-// The example program of the out and LOD comparison with a56.
+// The example program of the out and LOD comparison with a56 and of the comparison of p56 with LOD.
 const std::string dsp_peer_source = test::dsp_sample_source("$100");
 
 // a56 writes words in emission order and symbols in hash order: sort both.
@@ -508,6 +587,45 @@
     return out;
 }
 
+// The same triples read back from p56 bytes. A truncated output or an unknown space number makes
+// at() throw, which fails the test.
+std::vector<std::tuple<char, std::uint32_t, std::uint32_t>> p56_data(
+    const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::tuple<char, std::uint32_t, std::uint32_t>> out;
+    const auto field = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes.at(at) << 16) | (bytes.at(at + 1) << 8) |
+                                          bytes.at(at + 2));
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char space = std::string("PXY").at(field(at));
+        const std::uint32_t start = field(at + 3);
+        const std::uint32_t count = field(at + 6);
+        at += 9;
+        for (std::uint32_t i = 0; i < count; ++i, at += 3) {
+            out.emplace_back(space, start + i, field(at));
+        }
+    }
+    return out;
+}
+
+TEST(DspAssemble, P56AndLodHoldTheSameWords) {
+    const auto lod = assemble_in_memory(dsp_peer_source);
+    ASSERT_TRUE(lod);
+    DspOptions options;
+    options.format = Format::P56;
+    const auto p56 = assemble_in_memory(dsp_peer_source, options);
+    ASSERT_TRUE(p56);
+    auto expected = lod_data(dsp_run_text(lod->bytes));
+    auto actual = p56_data(p56->bytes);
+    // Twelve words in P, three in X and one in Y.
+    ASSERT_EQ(expected.size(), 16u);
+    // Sorted, because p56 promises no order between the spaces.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(DspAssemblePeer, OutAndLodAgreeWithA56) {
     // Both programs are needed: a56 makes the out file, and a56-toomf turns that file into LOD
     // text.
